The goal arrow blinks when its goal sits right at the margin near the edge of the screen. The same boundary decides both when the arrow appears and when it goes away, so a goal that drifts by a fraction of a pixel switches the arrow on and off from one frame to the next. A visible arrow should stay up until its goal is clearly on screen, on small and large screens alike, and must not point past the goal meanwhile. A hidden arrow should still appear exactly where it does today, and the placement for goals beyond the margin should not change.

LateUpdate projects the goal to screen pixels and compares the result with a rectangle, which is the screen less a margin on each side. If the point lies inside or exactly on the rectangle, the arrow is hidden and the method returns. Otherwise the arrow is placed on the rectangle and turned toward the goal. The test uses the current frame's position only. It does not ask whether the arrow was up a frame ago.

That makes the boundary a single line for two opposite decisions. The camera follows the hero, and enemies patrol, so the projected goal is rarely still. If the hero walks parallel to a screen edge with a goal near the margin, or a patrolling enemy turns around there, the projected coordinate can cross the line many times in a short while. Every crossing flips the arrow, and the player sees it blink in the place where it should be calmest.

Take a screen of 1000 by 600 pixels with edgeMargin at 70. The rectangle runs from (70, 70) to (930, 530). Suppose the goal projects to (930.4, 300) in one frame and to (929.6, 300) in the next, and keeps alternating. Under the present lines the first point fails the test `screen.x <= width - margin`, so the arrow is placed at (930, 300). The second point passes all four comparisons, so the arrow is hidden. A movement of 0.8 pixels is enough to toggle it in each frame.

The usual cure is hysteresis, meaning two thresholds instead of one. A hidden arrow appears once the goal leaves the margin's rectangle, exactly as now. A visible arrow goes away only once the goal has come a little further in. Between the two thresholds the arrow keeps the state it has. With a band of 12 pixels in the example, the goal at 929.6 leaves a visible arrow up, and the arrow goes away at an x of 918 or less. To bring it back, the goal has to pass 930 again.

The state this needs already exists. `pointer->ActiveSelf()` says whether the arrow was left visible, and `pointer` cannot be null at this point, because `rect` comes from it and a null `rect` has already led to a return. A separate member would duplicate that flag and could disagree with it. A timer that delays hiding would need a stored time as well, and it would only slow the blinking down for a goal that lingers at the boundary.

I put the band on the inner side of the margin rather than the outer one. With an outer band, a hidden arrow would wait until the goal is further out than edgeMargin says, so the arrow would appear later than it does today. With an inner band, all decisions that start from a hidden arrow keep their present result. Only the disappearance of a visible arrow moves, and that is the part the task asks to change.

The width of the band should follow the screen. A fixed number of pixels would cover less of the view on a dense phone display than on a small one. A share of edgeMargin would vanish when a scene sets the margin to 0, and it would turn negative with a negative margin, which would swap the two thresholds and cause blinking again. I therefore use 2 percent of the shorter side. That gives 12 pixels at 1000 by 600, about 22 on a screen 1080 pixels wide, and 4 at 200 by 200.

The cap on the margin still matters together with the band. At 200 by 200 the margin of 70 becomes 50, so the rectangle spans 50 to 150, and a visible arrow goes away once the goal lies between 54 and 146 on both axes. The margin is at most 25 percent of the shorter side and the band is 2 percent, so the inner rectangle always contains the centre of the screen. For that reason a goal exactly at the centre still hides the arrow, and the offset passed to the placement is never zero on both axes.

The placement needs one correction, because goals inside the rectangle can now reach it. The present factor is the smaller of `reachX` and `reachY`, and for a goal inside the rectangle both are above 1. With the goal at (920, 300), `toGoal` is (420, 0) and the factor would be about 1.02, which puts the arrow at (930, 300), past the goal and pointing away from it. Limiting the factor to 1 puts the arrow on the goal at (920, 300) instead. The arrow then moves in with the goal over the width of the band, without a jump at the margin.

For goals outside the rectangle that limit has no effect, since at least one of the two factors is then below 1. The example of a goal at (1500, 800) still gives an offset of (1000, 500), factors of 0.43 and 0.46, and an arrow at (930, 515). The angle continues to come from `toGoal`, so it does not depend on the limit at all.

LateUpdate would become hard to follow with a second threshold mixed into its margin arithmetic. I move the rectangle, the on-screen test and the factor into small functions local to this file, with a plain struct that holds the corners, the centre and the band. I store the corners rather than only half sizes, so that the comparisons with no inset are the same as the present ones, including the inclusive boundary. The method then reads as project, decide, place. The opening comment of the file should mention that a visible arrow stays up until the goal is clearly on screen.

One consequence deserves a thought. If the goal changes while the arrow is up, and the new goal happens to lie inside the band, the arrow stays up on that goal, although a hidden arrow would have stayed hidden. This is harmless, because the arrow sits right on the new goal, near the edge. The documentation of edgeMargin, which calls it the distance at which a goal still counts as on screen, remains exact for a hidden arrow. For a visible one the band comes on top.

A test should drive the goal through a sequence of frames, because a single frame cannot show the difference. At 1000 by 600 with margin 70, a goal at (925, 300) leaves a hidden arrow hidden. After the goal moves to (940, 300) the arrow is at (930, 300), and back at (925, 300) it is still active and sits at (925, 300). At (910, 300) it is hidden, and a return to (925, 300) keeps it hidden. A check at (1500, 800) pins the unchanged placement, and a run at 200 by 200 pins the capped margin with its narrower band.

@@ -2,7 +2,8 @@
  * Steers an arrow along the screen's edge toward the nearest thing the player still has to reach.
  * Each late update asks for the current goal, projects it to screen pixels and either hides the
  * arrow or places and turns it. The goal follows from the player's progress flags, tested in a
- * fixed order, so the arrow moves on by itself when a flag changes.
+ * fixed order, so the arrow moves on by itself when a flag changes. An arrow that is up stays up
+ * until its goal is clearly on screen, so a goal hovering at the margin does not make it blink.
  */
 #include "game/ui/GoalPointer.h"
 
@@ -25,6 +26,14 @@
 namespace game {
 namespace {
 
+// The margin's largest share of the screen's shorter side. It keeps the inner rectangle from
+// collapsing on a small screen: at 200 by 200 pixels a margin of 70 becomes 50.
+constexpr float kMaxMarginShare = 0.25f;
+// How far past the margin a goal must come in before a visible arrow goes away, as a share of the
+// screen's shorter side: 12 pixels at 1000 by 600. Together with the largest margin it stays well
+// below one half, so a goal at the screen's centre always counts as on screen.
+constexpr float kHideBandShare = 0.02f;
+
 // The nearest of candidates to from, by position; none when there is none.
 template <typename T, typename Accept>
 std::optional<engine::Vec2> Nearest(const std::vector<T*>& candidates, engine::Vec2 from,
@@ -45,6 +54,47 @@
         }
     }
     return best;
+}
+
+// The rectangle whose sides the arrow travels along, in screen pixels: the screen less the margin.
+struct PointerFrame {
+    engine::Vec2 low;     // bottom-left corner
+    engine::Vec2 high;    // top-right corner
+    engine::Vec2 centre;  // of the screen, and so of the rectangle
+    float hideBand = 0.0f;
+};
+
+PointerFrame FrameFor(const engine::Camera& camera, float edgeMargin) {
+    const auto width = static_cast<float>(camera.PixelWidth());
+    const auto height = static_cast<float>(camera.PixelHeight());
+    const float shorter = std::min(width, height);
+    const float margin = std::min(edgeMargin, kMaxMarginShare * shorter);
+    return {{margin, margin},
+            {width - margin, height - margin},
+            {0.5f * width, 0.5f * height},
+            kHideBandShare * shorter};
+}
+
+// True when at lies in the frame drawn in by inset on each side; the sides themselves count.
+bool IsOnScreen(const PointerFrame& frame, engine::Vec2 at, float inset) {
+    return at.x >= frame.low.x + inset && at.x <= frame.high.x - inset &&
+           at.y >= frame.low.y + inset && at.y <= frame.high.y - inset;
+}
+
+// The factor that brings toGoal, an offset from the centre, to the arrow's place.
+float ReachAlong(const PointerFrame& frame, engine::Vec2 toGoal) {
+    const engine::Vec2 half = frame.centre - frame.low;
+    // Each reach is the factor that brings toGoal to one pair of sides, and the smaller one meets
+    // the rectangle first. At 1000 by 600 with margin 70, a goal at (1500, 800) gives toGoal
+    // (1000, 500), reaches 0.43 and 0.46, and the arrow at (930, 515). A zero component can never
+    // meet its sides, so it gets the largest float instead of a division by zero.
+    const float reachX =
+        toGoal.x != 0.0f ? half.x / std::abs(toGoal.x) : std::numeric_limits<float>::max();
+    const float reachY =
+        toGoal.y != 0.0f ? half.y / std::abs(toGoal.y) : std::numeric_limits<float>::max();
+    // A goal in the hide band lies inside the rectangle, where both reaches exceed 1. The arrow
+    // then sits on the goal; further out it would point away from it.
+    return std::min({1.0f, reachX, reachY});
 }
 
 }  // namespace
@@ -96,31 +146,18 @@
         Show(false);
         return;
     }
-    const auto width = static_cast<float>(camera->PixelWidth());
-    const auto height = static_cast<float>(camera->PixelHeight());
+    const PointerFrame frame = FrameFor(*camera, edgeMargin);
     const engine::Vec3 screen = camera->WorldToScreen(engine::Vec3(*goal, 0.0f));
-    // The cap at a quarter of the shorter side keeps the inner rectangle from collapsing on a
-    // small screen: at 200 by 200 pixels a margin of 70 becomes 50.
-    const float margin = std::min(edgeMargin, 0.25f * std::min(width, height));
-    if (screen.x >= margin && screen.x <= width - margin && screen.y >= margin &&
-        screen.y <= height - margin) {
+    // A hidden arrow comes up as soon as the goal leaves the frame. A visible one goes away only
+    // when the goal is inside by the hide band, so small movements at the margin change nothing.
+    const float inset = pointer->ActiveSelf() ? frame.hideBand : 0.0f;
+    if (IsOnScreen(frame, screen.XY(), inset)) {
         Show(false);
         return;
     }
-    // From the screen's centre toward the goal, up to the margin's rectangle.
-    const engine::Vec2 centre{0.5f * width, 0.5f * height};
-    const engine::Vec2 toGoal = screen.XY() - centre;
-    const float halfWidth = centre.x - margin;
-    const float halfHeight = centre.y - margin;
-    // Each reach is the factor that brings toGoal to one pair of sides, and the smaller one meets
-    // the rectangle first. At 1000 by 600 with margin 70, a goal at (1500, 800) gives toGoal
-    // (1000, 500), reaches 0.43 and 0.46, and the arrow at (930, 515). A zero component can never
-    // meet its sides, so it gets the largest float instead of a division by zero.
-    const float reachX =
-        toGoal.x != 0.0f ? halfWidth / std::abs(toGoal.x) : std::numeric_limits<float>::max();
-    const float reachY =
-        toGoal.y != 0.0f ? halfHeight / std::abs(toGoal.y) : std::numeric_limits<float>::max();
-    const engine::Vec2 at = centre + toGoal * std::min(reachX, reachY);
+    // From the screen's centre toward the goal, up to the frame or the goal, whichever is nearer.
+    const engine::Vec2 toGoal = screen.XY() - frame.centre;
+    const engine::Vec2 at = frame.centre + toGoal * ReachAlong(frame, toGoal);
     rect->SetScreenPosition({at.x, at.y, pointer->transform.Position().z});
     pointer->transform.localRotationZ =
         std::atan2(toGoal.y, toGoal.x) * 180.0f / std::numbers::pi_v<float>;
